The figure rows of a securities paper account are handled by near-identical code, repeated for account amounts, position amounts and position volumes. Each kind has its own descriptor type, its own writing loop in `Save` and its own matching loop in `ReadStored`. A fix to how a figure is written or matched must therefore be made three times, and one copy can easily drift from the others. Describe, write and read the three kinds in one common way. The rows on disk, their order, the restored values and the treatment of unknown names must stay as they are.

The figures of an account are stored one row per named field, and three tables drive this: `kAccountAmounts`, `kPositionAmounts` and `kPositionVolumes`. The tables are a good idea, because `Save` and `ReadStored` work from the same names. What surrounds them is less good. Each table has its own struct, and each struct is a name plus a pointer to member. `AccountAmount` and `PositionAmount` differ only in the record, while `PositionAmount` and `PositionVolume` differ only in the member's type.

The three structs force three copies of everything that walks the tables. In `Save` there is one loop per table, all calling the `write_figure` lambda, and the volume loop adds a `static_cast<double>`. In `ReadStored` there is again one loop per table, each comparing `field` with the entry's name and assigning through the member pointer, and the volume loop adds a `static_cast<int32_t>`. The rule is the same in all of them, but nobody can change it in one place.

The root cause is that the descriptor type is not generic. Once the record type and the value type are template parameters, a single struct covers all three tables, and one function template per direction covers all the loops. So I replace the structs with `FigureField<Record, Value>`, instantiated with `security::Account` and `double`, with `security::Position` and `double`, and with `security::Position` and `int32_t`. The initialisers inside the tables need no change, because each one is still a name followed by a member pointer.

For writing, `WriteFigure` binds and runs one row, and `WriteFigures` calls it for every entry of a table. I make them free functions that take the `Statement`, because `BindOrder` already works that way with a `Statement&` and the account key. The insert text moves out of `Save` into `kInsertFigure`, right above the function that binds its four parameters, so the column order and the bind positions can be checked at a glance.

For reading, `ReadFigure` takes a table, a name, the stored double and the record, and assigns the member whose name matches. It converts with `static_cast<Value>`. For an amount that is a cast from `double` to `double`, which changes nothing; for a volume it is exactly the cast to `int32_t` that the present loop makes. In the other direction, `WriteFigures` casts every member to `double`, which again only matters for volumes.

A volume shows the round trip. Suppose a holding has a `volume` of 300. Today the third loop in `Save` writes the field "volume" with the value 300.0 under the holding's symbol. `ReadStored` then finds no such name among the amounts, finds it among the volumes, and stores 300 as an `int32_t`. With the new code, `WriteFigures` on `kPositionVolumes` writes the same 300.0 and `ReadFigure` on the same table assigns the same 300.

An account amount takes the other branch. A row with the empty symbol, the field "available" and the value 2500.5 reaches the `symbol.empty()` case today, where the loop sets `ledger.account_.available` to 2500.5 and then continues with the next row. With the new code that case makes one call to `ReadFigure` with `kAccountAmounts`, gets the same 2500.5, and continues in the same way. The position tables are never consulted for it, now or later.

Unknown names need some care. The comment on the name says that a row matching no entry is skipped and that the member keeps its default. `ReadFigure` assigns only on a match, so a field called "old_figure", for instance, passes through it without touching the record. I also keep walking the whole table after a match, as the present loops do. Stopping at the first match would rest on every name being unique within its table, and such a short table gives no reason to add that assumption to a refactoring.

I consider merging `kPositionAmounts` and `kPositionVolumes` into one table whose entries hold a `std::variant` of the two member pointer types. That would save one call on each side, but every access would need `std::visit` with a generic lambda, and the conversion would be harder to see. Two calls with two plainly typed tables are easier to follow, and the compiler still rejects an `int32_t` member listed among the amounts.

Generic lambdas inside `Save` and `ReadStored` would be another way, since `write_figure` is already a lambda. They would shorten the loops, but the three structs could remain, and the writing and matching rules would stay buried in two long functions. Placed next to the tables, the two directions can be compared directly, which is where a mismatch in the conversion would show.

The frozen sell volume remains a separate case. It belongs to the ledger's `Holding` and not to `security::Position`, so no table of position members can describe it. I could instantiate the struct for `Holding`, but that type is private to `SecuritiesLedger`, so a table at namespace scope cannot name it, and a table with a single entry would gain little anyway. `Save` therefore calls `WriteFigure` directly with `kFrozenSellVolume`, and the comparison in `ReadStored` stays.

The order of the rows also stays the same. The account amounts go first, under the empty symbol; then each holding gets its position row, its amounts, its volumes and finally its frozen sell volume. The `figure` statement is still prepared once in `Save`, after the old rows are deleted, and reused for every row. The field names do not change either, so accounts already on disk read as before.

No signature of `SecuritiesPaperBook` changes. The counter reaches this code through `SaveIfChanged`, `Restore` and `Load`, and none of those calls has to be touched. The array parameters of the templates deduce their length as a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comments above the position tables remain true, because both functions still go through every entry.

A useful test saves a desk with at least one holding, reads it into a fresh one, and compares every account amount, position amount, position volume and the frozen sell volume. It should give each member a different non-zero value, so that a swapped name or a figure sent to the wrong table is noticed. A second case should add one figure row with an unknown name for the account and one for a holding, and check that reading still succeeds and leaves the other figures alone. Both cases should pass before and after this change, which is the point of it.

@@ -9,6 +9,7 @@
  */
 #include "securities_paper_book.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,14 +21,18 @@
 
 using sqlite::Statement;
 
-// The amounts of the account's funds record kept on disk, by name.
-struct AccountAmount {
+// A member of a record that is kept on disk as one figure row. Value is double for an amount and
+// int32_t for a volume.
+template <class Record, class Value>
+struct FigureField {
   // The name is the key of the figure row on disk. A row whose name matches no entry is skipped on
   // reading, and the member then keeps its default.
   const char* name;
-  double security::Account::*member;
+  Value Record::*member;
 };
-constexpr AccountAmount kAccountAmounts[] = {
+
+// The amounts of the account's funds record kept on disk, by name.
+constexpr FigureField<security::Account, double> kAccountAmounts[] = {
     {"available", &security::Account::available},
     {"available_his", &security::Account::available_his},
     {"buy_frozen_balance", &security::Account::buy_frozen_balance},
@@ -51,13 +56,9 @@
     {"profit_rate_today", &security::Account::profit_rate_today},
 };
 
-struct PositionAmount {
-  const char* name;
-  double security::Position::*member;
-};
 // Both Save and ReadStored walk this table, so a position amount added here is written and read
 // back with no other change.
-constexpr PositionAmount kPositionAmounts[] = {
+constexpr FigureField<security::Position, double> kPositionAmounts[] = {
     {"last_price", &security::Position::last_price},
     {"buy_balance_today", &security::Position::buy_balance_today},
     {"buy_fee_today", &security::Position::buy_fee_today},
@@ -83,13 +84,9 @@
     {"profit_rate_total", &security::Position::profit_rate_total},
 };
 
-struct PositionVolume {
-  const char* name;
-  int32_t security::Position::*member;
-};
 // Volumes share the figures table with the amounts: they are stored as doubles and cast back to
 // int32_t on reading.
-constexpr PositionVolume kPositionVolumes[] = {
+constexpr FigureField<security::Position, int32_t> kPositionVolumes[] = {
     {"volume_his", &security::Position::volume_his},
     {"volume", &security::Position::volume},
     {"buy_volume_today", &security::Position::buy_volume_today},
@@ -102,6 +99,35 @@
 // The frozen sell volume belongs to the ledger's Holding, not to Position, so it is stored as its
 // own field under the holding's symbol.
 constexpr const char* kFrozenSellVolume = "frozen_sell_volume";
+
+// The column order here fixes the bind positions 1 to 4 used by WriteFigure.
+constexpr const char* kInsertFigure =
+    "INSERT INTO securities_figures (account_key, symbol, field, value) VALUES (?,?,?,?)";
+
+// Writes one figure row through a statement prepared from kInsertFigure.
+void WriteFigure(Statement& row, const std::string& key, std::string_view symbol, const char* name, double value) {
+  row.Bind(1, key).Bind(2, symbol).Bind(3, std::string_view(name)).Bind(4, value);
+  row.Run();
+}
+
+// Writes one figure row for every member listed in the table, in the table's order.
+template <class Record, class Value, std::size_t kCount>
+void WriteFigures(Statement& row, const std::string& key, std::string_view symbol, const Record& record,
+                  const FigureField<Record, Value> (&fields)[kCount]) {
+  for (const auto& field : fields) {
+    WriteFigure(row, key, symbol, field.name, static_cast<double>(record.*field.member));
+  }
+}
+
+// Puts a figure read from disk into the member listed under its name. A name that the table does
+// not list leaves the record as it is.
+template <class Record, class Value, std::size_t kCount>
+void ReadFigure(const FigureField<Record, Value> (&fields)[kCount], std::string_view name, double value,
+                Record& record) {
+  for (const auto& field : fields) {
+    if (name == field.name) record.*field.member = static_cast<Value>(value);
+  }
+}
 
 // The column order here fixes the bind positions 1 to 19 used by BindOrder and the column indexes
 // read back in ReadStored.
@@ -162,14 +188,10 @@
   // Deleting first makes a holding that has left the ledger disappear from disk as well.
   Statement(file, "DELETE FROM securities_figures WHERE account_key = ?").Bind(1, key).Run();
   Statement(file, "DELETE FROM securities_positions WHERE account_key = ?").Bind(1, key).Run();
-  Statement figure(file, "INSERT INTO securities_figures (account_key, symbol, field, value) VALUES (?,?,?,?)");
-  const auto write_figure = [&](std::string_view symbol, const char* field, double value) {
-    figure.Bind(1, key).Bind(2, symbol).Bind(3, std::string_view(field)).Bind(4, value);
-    figure.Run();
-  };
+  Statement figure(file, kInsertFigure);
   // Account figures use the empty symbol, which ReadStored takes to mean the account rather than a
   // holding.
-  for (const AccountAmount& amount : kAccountAmounts) write_figure("", amount.name, ledger.account_.*amount.member);
+  WriteFigures(figure, key, "", ledger.account_, kAccountAmounts);
   Statement position_row(file,
                          "INSERT INTO securities_positions (account_key, symbol, exchange_id, instrument_id, "
                          "create_date) VALUES (?,?,?,?,?)");
@@ -178,11 +200,9 @@
     position_row.Bind(1, key).Bind(2, symbol).Bind(3, position.ExchangeID()).Bind(4, position.InstrumentID());
     position_row.Bind(5, position.create_date);
     position_row.Run();
-    for (const PositionAmount& amount : kPositionAmounts) write_figure(symbol, amount.name, position.*amount.member);
-    for (const PositionVolume& volume : kPositionVolumes) {
-      write_figure(symbol, volume.name, static_cast<double>(position.*volume.member));
-    }
-    write_figure(symbol, kFrozenSellVolume, static_cast<double>(holding.frozen_sell_volume));
+    WriteFigures(figure, key, symbol, position, kPositionAmounts);
+    WriteFigures(figure, key, symbol, position, kPositionVolumes);
+    WriteFigure(figure, key, symbol, kFrozenSellVolume, static_cast<double>(holding.frozen_sell_volume));
   }
 
   Statement order_row(file, kInsertOrder);
@@ -287,21 +307,15 @@
     const double value = figures.Double(2);
     // The empty symbol marks an account figure; see Save.
     if (symbol.empty()) {
-      for (const AccountAmount& amount : kAccountAmounts) {
-        if (field == amount.name) ledger.account_.*amount.member = value;
-      }
+      ReadFigure(kAccountAmounts, field, value, ledger.account_);
       continue;
     }
     const auto held = ledger.holdings_.find(symbol);
     // Figures of a symbol without a position row are ignored.
     if (held == ledger.holdings_.end()) continue;
     SecuritiesLedger::Holding& holding = held->second;
-    for (const PositionAmount& amount : kPositionAmounts) {
-      if (field == amount.name) holding.position.*amount.member = value;
-    }
-    for (const PositionVolume& volume : kPositionVolumes) {
-      if (field == volume.name) holding.position.*volume.member = static_cast<int32_t>(value);
-    }
+    ReadFigure(kPositionAmounts, field, value, holding.position);
+    ReadFigure(kPositionVolumes, field, value, holding.position);
     if (field == kFrozenSellVolume) holding.frozen_sell_volume = static_cast<int32_t>(value);
   }
   // Set so that the next Publish writes the funds record read from disk.
